The knowledge of how Sina and Tencent refuse a post is buried in control flow. One adapter uses a switch, the other a chain of ifs, and the texts shown for our share errors sit in a third place. It is hard to see which service codes we recognise, what a code we do not recognise becomes, and in which order the checks apply. I want this readable as a list for both services and for the error texts, so that supporting another code means stating it, not reworking branches. The outcome and text for every reply must stay as they are today.

The two mappings do the same job in different shapes. SinaRequestAdapter::weiboErrorFromResult returns kSuccess when "error_code" is absent, then switches over 20019, 21327 and 21332, with kPostFailed as the default. TencentRequestAdapter::weiboErrorFromResult returns kSuccess when "ret" is absent, then compares "msg", then tests "ret" for 3, then "ret" for 4 together with "errcode" 14, and finally falls through to kSuccess.

The parts are identical: a member whose presence makes the reply worth judging, some known values, and an outcome for the rest. The last part is the easiest to miss. An unlisted number is kPostFailed for Sina and kSuccess for Tencent, and that difference is currently just a default label in one function and a closing return in the other. Anyone adding a code has to work this out from the branches first.

I therefore want each service described as data, with a single function that reads the description. ReplyCodes holds the names of the members to read, the rows for texts and numbers, and an unlisted field that states the fallback outright. I give unlisted no default value, so that each service's entry spells out its own choice beside its codes.

The lookup, shareErrorOf, keeps the order that the Tencent code relies on. It first checks that the code member exists, then tries the text rows, then the number rows, and then returns unlisted. The order matters, because a reply with "ret" 3 and "msg" "post content repeated" satisfies both a text row and a number row. Today the text wins and the result is kRepeated. With the texts tried first, it still is.

The pair of "ret" 4 and "errcode" 14 is the one case that does not fit a plain mapping from number to number. I give CodeRow an optional subcode for it. A row without a subcode matches on the code alone, while a row with one also requires the second member to be equal. The second member is read only when a row asks for it, so Sina, which names no subcode member, never looks one up.

A more general design would let a row carry an arbitrary list of conditions, or a predicate. I decide against it. Two services and one compound case do not justify a small rule language, and a predicate would put the control flow straight back into the table. Another option is to keep both functions and only name the numbers as constants, but that leaves the order and the fallback as hidden as they are now.

A concrete Sina example is {"error_code":"21332"} with the number sent as a string. The present switch calls integerValue, which reads the leading digits, gets 21332 and returns kTokenInvalid. The new lookup calls integerValue on the same member, finds the 21332 row and returns kTokenInvalid too. This case deserves care, because the Value conversions are lenient and a stricter reader such as reply_values::code would treat some odd inputs differently. For the same reason I keep exists() as the presence test. A null "error_code" exists, reads as 0, matches no row and gives kPostFailed under both forms.

For Tencent, {"ret":4,"errcode":14} gives kNotVerified today through the combined condition. In the new form it matches the row with code 4 and subcode 14 and gives the same result. With {"ret":4,"errcode":10} the present code falls through to kSuccess. The new code skips the row because the subcode differs and returns the Tencent unlisted value, which is also kSuccess. Whether such a reply ought to count as a taken post is a separate question about what delegates hear. I keep the present answer, and the comment on the Tencent entry now states it, so it can be discussed on its own.

The texts move for a related reason. A switch from five codes to five strings is not bad in itself, but it is the second half of the same path: service code to share error, share error to text. With kErrorTexts next to the service tables, one can follow 20019 to kRepeated to its text within one stretch of the file. errorStringFromWeiboErrorCode then becomes a short search. kSuccess has no row and neither does an unknown value such as 9, so both still yield an empty string. I copy the strings character for character, since the tests compare them literally.

QQRequestAdapter stays out of the tables. It accepts a reply only when "ret" is strictly 0 as reply_values::code reads it, so there a missing "ret" is a failure. In ReplyCodes a missing code member always means success. Bending the shared lookup to cover that opposite rule would add a flag for one user and obscure what the other two have in common, and its single expression already reads well.

On the language side, the tables are constexpr arrays, and ReplyCodes refers to them through std::span, so nothing is built at run time and no row is copied. Designated initialisers keep the entries legible and let Sina leave out the text and subcode members. These are C++20 features, and the foundation headers already depend on that version with defaulted comparison operators and __VA_OPT__. The keys are std::string_view, which ns::Value accepts directly as an index. An empty key is safe as well, because a missing member simply reads as absent.

The types and tables go into weibo_adapter_detail beside Forwarder, since they are internal to this source file, and shareErrorOf is static for the same reason. The overridden members keep their signatures, and so does the static text function. The services only ask the adapter for its requestDelegate(), so they have nothing to adapt to. The opening comment of the file gets a sentence saying where the codes are kept and that QQ has its own check.

Tests should pin the outcomes, not the tables. For Sina that means each of the three listed codes, one unlisted code giving kPostFailed, and a reply without "error_code" giving kSuccess. For Tencent it means "ret" 3, "ret" 4 with and without "errcode" 14, "ret" 0, and above all the repeated text combined with "ret" 3, because that is the only check on the order. The existing text checks already cover an unknown code as well as known ones, and they should pass without modification.

@@ -3,10 +3,14 @@
  * delegate. A Forwarder receives the request's callbacks and passes them to the adapter while that
  * lives. requestFinished parses the text, lets the subclass map the service's own codes and gives
  * the outcome to report; a transport error skips the mapping and goes out through requestFailed.
+ * The codes of Sina and Tencent and the texts of the share errors stand in the tables of
+ * weibo_adapter_detail; QQ has no codes to tell apart and checks its reply itself.
  */
 #include "app/sharing/WeiboRequestAdapter.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "ZelCore/Models/ReplyValues.h"
 #include "app/profile/UserInfo.h"
@@ -31,6 +35,90 @@
         if (auto a = adapter.lock()) a->requestFailed(error);
     }
 };
+
+// A refusal told by number. A row with a subcode matches only when the reply's second number
+// equals it too.
+struct CodeRow {
+    long code;
+    long shareError;
+    std::optional<long> subcode = std::nullopt;
+};
+
+// A refusal told by text.
+struct TextRow {
+    std::string_view text;
+    long shareError;
+};
+
+// How a service words its refusals. A reply without the codeKey member holds none; otherwise the
+// texts are tried first, then the codes, and unlisted is the outcome when no row matches.
+struct ReplyCodes {
+    std::string_view codeKey;
+    std::string_view subcodeKey = {};
+    std::string_view textKey = {};
+    std::span<const TextRow> texts = {};
+    std::span<const CodeRow> codes = {};
+    long unlisted;
+};
+
+constexpr CodeRow kSinaCodes[] = {
+    {20019, WeiboRequestAdapter::kRepeated},
+    {21327, WeiboRequestAdapter::kAuthExpired},
+    {21332, WeiboRequestAdapter::kTokenInvalid},
+};
+
+// The presence of "error_code" alone marks a failure, so a code without a row is kPostFailed.
+constexpr ReplyCodes kSinaReply = {
+    .codeKey = "error_code",
+    .codes = kSinaCodes,
+    .unlisted = WeiboRequestAdapter::kPostFailed,
+};
+
+constexpr TextRow kTencentTexts[] = {
+    {"post content repeated", WeiboRequestAdapter::kRepeated},
+};
+
+constexpr CodeRow kTencentCodes[] = {
+    {3, WeiboRequestAdapter::kAuthExpired},
+    {4, WeiboRequestAdapter::kNotVerified, 14},
+};
+
+// A repeated post is reported as such whatever "ret" holds; a "ret" without a row is no failure.
+constexpr ReplyCodes kTencentReply = {
+    .codeKey = "ret",
+    .subcodeKey = "errcode",
+    .textKey = "msg",
+    .texts = kTencentTexts,
+    .codes = kTencentCodes,
+    .unlisted = WeiboRequestAdapter::kSuccess,
+};
+
+struct ErrorText {
+    long shareError;
+    const char* text;
+};
+
+constexpr ErrorText kErrorTexts[] = {
+    {WeiboRequestAdapter::kAuthExpired, "授权已过期"},
+    {WeiboRequestAdapter::kNotVerified, "微博未实名认证"},
+    {WeiboRequestAdapter::kTokenInvalid, "access_token无效, 请重新登录"},
+    {WeiboRequestAdapter::kRepeated, "分享内容重复"},
+    {WeiboRequestAdapter::kPostFailed, "分享内容失败"},
+};
+
+// The share error of a parsed reply by the service's tables.
+static long shareErrorOf(const ns::Value& result, const ReplyCodes& reply) {
+    const ns::Value& code = result[reply.codeKey];
+    if (!code.exists()) return WeiboRequestAdapter::kSuccess;
+    for (const TextRow& row : reply.texts)
+        if (result[reply.textKey].stringValue() == row.text) return row.shareError;
+    for (const CodeRow& row : reply.codes) {
+        if (row.code != code.integerValue()) continue;
+        if (row.subcode && *row.subcode != result[reply.subcodeKey].integerValue()) continue;
+        return row.shareError;
+    }
+    return reply.unlisted;
+}
 
 }  // namespace weibo_adapter_detail
 
@@ -72,16 +160,11 @@
 
 long WeiboRequestAdapter::weiboErrorFromResult(const ns::Value&) const { return kSuccess; }
 
-// Success and unknown codes give an empty text.
+// Success and unknown codes have no row and give an empty text.
 std::string WeiboRequestAdapter::errorStringFromWeiboErrorCode(long code) {
-    switch (code) {
-    case kAuthExpired: return "授权已过期";
-    case kNotVerified: return "微博未实名认证";
-    case kTokenInvalid: return "access_token无效, 请重新登录";
-    case kRepeated: return "分享内容重复";
-    case kPostFailed: return "分享内容失败";
-    default: return {};
-    }
+    for (const auto& row : weibo_adapter_detail::kErrorTexts)
+        if (row.shareError == code) return row.text;
+    return {};
 }
 
 // A code mapped from the body wins over the HTTP status: a Sina reply with "error_code" 20019
@@ -115,28 +198,12 @@
     if (auto d = delegate()) d->weiboAdapterFailedError(*this, error);
 }
 
-// The presence of "error_code" alone marks a failure, so a code outside the three known ones
-// becomes kPostFailed.
 long SinaRequestAdapter::weiboErrorFromResult(const ns::Value& result) const {
-    const ns::Value& code = result["error_code"];
-    if (!code.exists()) return kSuccess;
-    switch (code.integerValue()) {
-    case 20019: return kRepeated;
-    case 21327: return kAuthExpired;
-    case 21332: return kTokenInvalid;
-    default: return kPostFailed;
-    }
+    return weibo_adapter_detail::shareErrorOf(result, weibo_adapter_detail::kSinaReply);
 }
 
 long TencentRequestAdapter::weiboErrorFromResult(const ns::Value& result) const {
-    if (!result["ret"].exists()) return kSuccess;
-    // The text is tested ahead of the numbers, so a repeated post is reported as such whatever
-    // "ret" holds.
-    if (result["msg"].stringValue() == "post content repeated") return kRepeated;
-    const long ret = result["ret"].integerValue();
-    if (ret == 3) return kAuthExpired;
-    if (ret == 4 && result["errcode"].integerValue() == 14) return kNotVerified;
-    return kSuccess;
+    return weibo_adapter_detail::shareErrorOf(result, weibo_adapter_detail::kTencentReply);
 }
 
 // Failures share one code here, so a QQ reply never makes report remove the binding.
